`ta_stddev` and `ta_var` give only population statistics, dividing by `period`. Anyone who wants the sample estimate, which divides by `period - 1`, has to rescale the column by hand. Please offer both as plug-ins of their own: `ta_stddev_sample`, taking `period` and `nbdev`, and `ta_var_sample`, taking `period` alone. Missing and NaN rows should behave as they do for the existing pair. A period below 2 has no sample estimate and should give NaN. `ta_stddev` and `ta_var` must keep their results.

`ta_stddev` and `ta_var` hand their keywords straight to `TaSTDDEV` and `TaVAR`, which compute the rolling population variance, and the deviation is its square root times `nbdev`. Neither record, `TaStddevKwargs` nor `TaVarKwargs`, has a field that chooses the divisor. A caller who wants the sample estimate must therefore multiply the result by `period / (period - 1)`, or by its square root for the deviation, and must remember which of the two applies.

I prefer two new exports to a new keyword on the existing ones. Both records are decoded from bytes that existing callers already send, and I have no evidence that a field can be left out, so a further field could break calls that work today. With separate names, `ta_stddev` and `ta_var` keep their records and their step factories. The new deviation can share `TaStddevKwargs`, since it needs the same two values. The new variance gets a record with `period` only, because copying the `nbdev` that `ta_var` requires and ignores would repeat an awkward detail for no benefit.

For the deviation no new step is needed: `TaSTDDEV` already multiplies by `nbdev`, so passing `nbdev * sqrt(period / (period - 1))` gives the sample deviation and keeps that indicator's own block path. `TaVAR` ignores its `nbdev`, so the variance needs a small class that owns a `TaVAR` and multiplies each result by the factor. Squaring a deviation instead would add rounding through a square root that serves no purpose. The small class offers only `next`, so `ta_var_sample` probably runs somewhat slower than `ta_var` on long columns. I accept that to keep the class simple.

Take a column holding 1 and 3 with `period` 2. The window's mean is 2 and its population variance is 1, so today `ta_var` gives NaN and then 1, and `ta_stddev` with `nbdev` 2 gives NaN and then 2. The factor for this period is 2, so `ta_var_sample` gives NaN and then 2, while `ta_stddev_sample` with `nbdev` 2 gives NaN and then about 2.828.

The edge case is a window of one value. With `period` 1 the quotient would divide by zero, and with `period` 0, which the indicators treat as a window of one value, it would come out as a negative zero and produce a zero that looks like a real answer. I therefore return NaN as the factor for any period below 2, and every output row is then NaN. NaN from the warm-up, or from a window holding an infinity, stays NaN through the multiplication. Both new rows use `skip_missing_rows`, so missing and NaN rows leave the window alone, as in the existing pair.

Neither new row names a TA-Lib function, because its STDDEV and VAR are the population forms. A test should pin the example above, all-NaN output for periods 0 and 1, and a column with a missing row and a NaN row in the middle. It should compare the deviation with the square root of the sample variance times `nbdev` within a small tolerance, since the order of multiplication can change the last bit. Any wrapper or list of plug-ins elsewhere that names exports probably needs the two names too, which still has to be checked.

@@ -1,9 +1,11 @@
 // Custom plug-ins after TA-Lib functions: `mavp` over (real, periods), `mfi`
 // over (high, low, close, volume), `sarext` over (high, low), and `ta_stddev`
-// and `ta_var` over one column. A row with a missing input is missing in the
+// and `ta_var` over one column, with `ta_stddev_sample` and `ta_var_sample`, their
+// forms that divide by period - 1. A row with a missing input is missing in the
 // output, a row with NaN is NaN, and neither steps the indicator, so every later
 // row is what a call without that row gives. `sarext` runs over the shorter of
 // its inputs; the others fail on a later input shorter than the first.
+#include <cmath>
 #include <cstdint>
 
 #include "indicators/talib/mavp.hpp"
@@ -22,6 +24,30 @@
 // `nbdev` scales the deviation; `ta_var` requires it and ignores it.
 TESSALINE_KWARGS(TaStddevKwargs, (std::size_t, period), (double, nbdev));
 TESSALINE_KWARGS(TaVarKwargs, (std::size_t, period), (double, nbdev));
+TESSALINE_KWARGS(TaVarSampleKwargs, (std::size_t, period));
+
+namespace {
+
+// What a population variance is multiplied by to give the sample variance; NaN
+// for a window of one value (a `period` of 0 is one too), which has none.
+double sample_factor(std::size_t period) {
+  if (period < 2) return kNaN;
+  const double n = static_cast<double>(period);
+  return n / (n - 1.0);
+}
+
+// Rolling sample variance.
+class SampleVariance {
+ public:
+  explicit SampleVariance(std::size_t period) : variance_(period, 1.0), factor_(sample_factor(period)) {}
+  double next(double x) { return variance_.next(x) * factor_; }
+
+ private:
+  indicators::incremental::statistics_ta::TaVAR variance_;  // ignores its `nbdev`
+  double factor_;
+};
+
+}  // namespace
 }  // namespace tessaline::plugins
 
 TESSALINE_ROW(mavp, inputs(f64("real"), f64("periods")), skip_missing_rows,
@@ -50,3 +76,13 @@
 TESSALINE_ROW(ta_var, inputs(f64("real")), skip_missing_rows, float64_column("ta_var").named_after_first(),
               topic::statistics.warm_up("period - 1").talib("VAR", "period=timeperiod"),
               [](const TaVarKwargs& kw) { return indicators::incremental::statistics_ta::TaVAR(kw.period, kw.nbdev); })
+// The sample forms have no TA-Lib counterpart: its STDDEV and VAR divide by the period.
+TESSALINE_ROW(ta_stddev_sample, inputs(f64("real")), skip_missing_rows,
+              float64_column("ta_stddev_sample").named_after_first(), topic::statistics.warm_up("period - 1"),
+              [](const TaStddevKwargs& kw) {
+                const double scale = kw.nbdev * std::sqrt(sample_factor(kw.period));
+                return indicators::incremental::statistics_ta::TaSTDDEV(kw.period, scale);
+              })
+TESSALINE_ROW(ta_var_sample, inputs(f64("real")), skip_missing_rows,
+              float64_column("ta_var_sample").named_after_first(), topic::statistics.warm_up("period - 1"),
+              [](const TaVarSampleKwargs& kw) { return SampleVariance(kw.period); })
